When a web request fails, the caller gets an empty body and nothing says why. A missing libcurl, a refused option, a name that does not resolve, a silent server and an oversized body all look the same. Each failed request should leave one warning in the log with the method, the address, how long it took and the reason. Completed requests should be loggable too, but not by default. User names, passwords, queries and fragments of the requested address must stay out of the logged address. What callers receive stays the same.

webFetch folds every kind of failure into one outcome. If curlLibrary() gives null, it returns an empty QByteArray, and it does the same if there is no easy handle. After that, done is the conjunction of prepare, performed and reading the response code, and a false result says nothing about which of the three failed. The CURLcode from easyPerform goes straight into performed, is compared with two values and is then lost.

This matters because an empty body is also a legitimate answer, for example to a HEAD request. A caller can ask for returnedStatus, but a failure after prepare only gives 0 there. Someone who investigates a failed start-up request or an empty server list therefore cannot tell a DNS problem from a certificate problem or a time-out.

I want one line per failed request, written where the outcome is known, and not a line at every point that detects trouble. Callers run webFetch on other threads, so lines from several requests can interleave, and a fragment without an address would be hard to attribute. The reason is therefore collected in the Transfer object, which prepare and the callbacks already receive, and webFetch logs it once together with the method, the address and the elapsed time.

For the wording of transfer errors, curl_easy_strerror would be the obvious source, but CurlLibrary does not offer it. Calling it directly would bypass the run-time loading, and adding it would mean changing another file. CURLOPT_ERRORBUFFER needs only easySetopt, which is there, and its text is usually more specific than the generic string for a code, since it can name the host that did not resolve.

The buffer has a lifetime rule: libcurl may use it until the handle is cleaned up or reset. The RequestHandle destructor does exactly one of those two things, so the buffer has to outlive that object. I declare it in webFetch before the handle, because locals are destroyed in reverse order. Making it a member would be awkward, since handle is declared const and libcurl would then write into a const object.

The constructor is the right place to set the buffer, and I ignore the result there. A diagnostic aid must not turn a working request into a failing one, which is what would happen if it went through Options. One consequence deserves mention: if a caller passes a requestObject with an error buffer of its own, that buffer receives no text for this request. The handle is reset afterwards in any case, so the caller's options do not survive the call today either. The comment about a caller's handle keeping its settings has to narrow to its CA settings.

libcurl's text is misleading in the two cases where our own callbacks abort the transfer. Suppose the body already holds 67108000 bytes and a chunk of 16384 arrives. maxBodyBytes is 67108864, so only 864 bytes are left and receiveBody returns 0. At present that becomes CURLE_WRITE_ERROR and an empty result, and libcurl would describe it as a failure to write the output. With the reason recorded in the callback, the log says that the body exceeds 67108864 bytes, followed by libcurl code 23.

The idle watchdog is similar. Take idleLimitMs at 3000 and a connected server that sends nothing: once sinceActivity passes 3000 ms, watchIdle returns 1, libcurl reports CURLE_ABORTED_BY_CALLBACK, and the caller gets empty bytes without explanation. In the new form the callback returns 1 under the same condition but first notes that no byte moved for more than 3000 ms, and the log line ends with libcurl code 42. The inverted test must keep the boundary: exactly 3000 ms still returns 0.

Options has a smaller gap. Its set function stops calling easySetopt after the first refusal, but ok_ remembers only that something went wrong. An older libcurl that does not know one of the options would make every request fail in this way. Keeping the last CURLoption tried and its CURLcode is enough to name the culprit by number, and because later calls still return early, the recorded pair always belongs to the first refusal.

In prepare, the extra CA file and the header lists have their own early returns, so each of them needs its own reason. A request that fails there never reaches easyPerform, and the error buffer would probably be empty. For the CA file I say that it cannot be used and leave out its name, because caFileName returns it in whatever encoding the TLS library reads, which may not suit the log.

performed becomes a function that runs the transfer itself, so that the code, the buffer text and a callback's reason meet in one place. A callback's reason wins over libcurl's text, and an empty buffer gets a fixed phrase, since libcurl does not promise text for every error. The special case stays as it is: CURLE_WRITE_ERROR with hasWanted set is a success. Reading the response code moves into the same function, which lets that unlikely failure have a reason too.

The address needs care, because logs get copied around. An address may carry a user name and password before the host, or a token in its query, so I strip user info, query and fragment with QUrl and keep scheme, host, port and path. If QUrl finds no host, for instance in text of the form user:password@host without a scheme, the user name would be taken for the scheme and the password would land in the path. A fixed phrase replaces the address in that case. Cookies, header lines and the body are not written by the log functions at all.

I use a QLoggingCategory with QtWarningMsg as its threshold. Failures then appear by default, while the line for a completed request, with status, body size and duration, appears only when somebody enables debug output for connection.webfetch. A 404 counts as completed, because webFetch returns its body and status as it does now. The timer starts before curlLibrary() is called, so the first request's duration includes loading the library, which is useful to see. The application's message handler, if it has one, probably copes with other threads already, but that is worth checking.

The existing checks on bodies and statuses should hold, since done is true in the same cases as before. New tests could install a message handler and pin down that a silent server with a one-second time-out yields one warning that mentions 1000 ms, that a request stopped by bodyLimit yields no warning, and that a failed address with a password and a query shows neither. They should match fragments and not whole lines, because libcurl's wording varies between versions.

@@ -7,10 +7,52 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <memory>
 
 namespace {
+
+// Failed requests are warnings; completed ones are logged only when debug output is enabled.
+Q_LOGGING_CATEGORY(webFetchLog, "connection.webfetch", QtWarningMsg)
+
+const char *methodName(int method)
+{
+    switch (method) {
+    case 1:
+        return "POST";
+    case 2:
+        return "HEAD";
+    default:
+        return "GET";
+    }
+}
+
+// The address as the log shows it: without user name, password, query and fragment, which may
+// hold secrets.
+QByteArray loggedAddress(const QByteArray &url)
+{
+    const QUrl address = QUrl::fromEncoded(url);
+    if (address.host().isEmpty())
+        return "(address without a readable host)";
+    return address.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void logFailure(const WebFetchOptions &options, const QByteArray &url, const QElapsedTimer &sinceStart,
+                const QByteArray &reason)
+{
+    qCWarning(webFetchLog).noquote() << methodName(options.method) << loggedAddress(url) << "failed after"
+                                     << sinceStart.elapsed() << "ms:" << reason;
+}
+
+void logCompletion(const WebFetchOptions &options, const QByteArray &url, const QElapsedTimer &sinceStart,
+                   long status, qsizetype bodyBytes)
+{
+    qCDebug(webFetchLog).noquote() << methodName(options.method) << loggedAddress(url) << "answered"
+                                   << status << "with" << bodyBytes << "body bytes after"
+                                   << sinceStart.elapsed() << "ms";
+}
 
 // A hostile or broken server must not exhaust memory; nothing the program fetches comes near.
 constexpr qsizetype maxBodyBytes = qsizetype(64) * 1024 * 1024;
@@ -45,11 +87,15 @@
 // or a handle of our own.
 class RequestHandle {
 public:
-    explicit RequestHandle(void *callersHandle)
+    // errorText, CURL_ERROR_SIZE bytes that must outlive this object, receives libcurl's
+    // description of a failed transfer.
+    RequestHandle(void *callersHandle, char *errorText)
         : handle_(callersHandle ? static_cast<CURL *>(callersHandle) : curl().easyInit())
         , owned_(!callersHandle)
     {
-        // A handle of our own looks the system's CAs up one by one; a caller's keeps its settings.
+        if (handle_)
+            curl().easySetopt(handle_, CURLOPT_ERRORBUFFER, errorText);
+        // A handle of our own looks the system's CAs up one by one; a caller's keeps its CA settings.
         if (owned_ && handle_ && hasSystemCaDirectory(handle_))
             curl().easySetopt(handle_, CURLOPT_CAINFO, static_cast<const char *>(nullptr));
     }
@@ -95,6 +141,7 @@
     QElapsedTimer sinceActivity;
     curl_off_t downloaded = -1;
     curl_off_t uploaded = -1;
+    QByteArray failure; // why the request failed, for the log; only read when it did
 };
 
 size_t receiveBody(char *data, size_t size, size_t count, void *userData)
@@ -106,8 +153,10 @@
         transfer->hasWanted = transfer->body.size() == transfer->wantedBytes;
         return transfer->hasWanted ? 0 : bytes; // 0 ends the transfer: the rest is not wanted
     }
-    if (qsizetype(bytes) > maxBodyBytes - transfer->body.size())
+    if (qsizetype(bytes) > maxBodyBytes - transfer->body.size()) {
+        transfer->failure = "the body exceeds " + QByteArray::number(maxBodyBytes) + " bytes";
         return 0; // aborts the transfer
+    }
     transfer->body.append(data, qsizetype(bytes));
     return bytes;
 }
@@ -145,7 +194,10 @@
         transfer->sinceActivity.restart();
         return 0;
     }
-    return transfer->connected && transfer->sinceActivity.elapsed() > transfer->idleLimitMs ? 1 : 0;
+    if (!transfer->connected || transfer->sinceActivity.elapsed() <= transfer->idleLimitMs)
+        return 0;
+    transfer->failure = "no byte moved for more than " + QByteArray::number(transfer->idleLimitMs) + " ms";
+    return 1; // aborts the transfer
 }
 
 struct Request {
@@ -163,13 +215,23 @@
     }
     template<typename Value> void set(CURLoption option, Value value)
     {
-        ok_ = ok_ && curl().easySetopt(handle_, option, value) == CURLE_OK;
-    }
-    bool ok() const { return ok_; }
+        if (!ok())
+            return; // the first refusal is the one to report
+        option_ = option;
+        result_ = curl().easySetopt(handle_, option, value);
+    }
+    bool ok() const { return result_ == CURLE_OK; }
+    // Names the refused option, for the log; only meaningful when not ok().
+    QByteArray failure() const
+    {
+        return "libcurl refuses option " + QByteArray::number(int(option_)) + " (libcurl code "
+               + QByteArray::number(int(result_)) + ')';
+    }
 
 private:
     CURL *handle_;
-    bool ok_ = true;
+    CURLoption option_ = CURLOPT_URL; // the last one tried
+    CURLcode result_ = CURLE_OK;      // what libcurl answered to it
 };
 
 // From an https address only https redirects are followed: a redirect never downgrades the
@@ -265,29 +327,54 @@
     set.set(CURLOPT_HEADERDATA, &transfer);
     setTimeouts(set, transfer, options.timeoutSeconds);
     setMethodAndBody(set, options);
-    if (!request.caFile.isEmpty() && !trustExtraCaFile(handle, request.caFile))
+    if (!request.caFile.isEmpty() && !trustExtraCaFile(handle, request.caFile)) {
+        transfer.failure = "the extra CA file cannot be used";
         return false;
-    if (!buildHeaderList(request, headers) || !setProxy(set, options, proxyHeaders))
+    }
+    if (!buildHeaderList(request, headers) || !setProxy(set, options, proxyHeaders)) {
+        transfer.failure = "the request headers cannot be built";
         return false;
+    }
     set.set(CURLOPT_HTTPHEADER, headers.get());
+    if (!set.ok())
+        transfer.failure = set.failure();
     return set.ok();
 }
 
-// Whether the transfer ended as it should: complete, or ended once the wanted bytes were in.
-bool performed(CURLcode result, const Transfer &transfer)
-{
-    return result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.hasWanted);
+// Runs the transfer and reads the response's status. True when it ended as it should: complete,
+// or ended once the wanted bytes were in; else transfer.failure tells why not.
+bool perform(CURL *handle, const char *errorText, Transfer &transfer, long &status)
+{
+    const CURLcode result = curl().easyPerform(handle);
+    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.hasWanted)) {
+        if (curl().easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
+            return true;
+        transfer.failure = "libcurl gives no status code";
+        return false;
+    }
+    // A callback that ended the transfer knows the reason better than libcurl does.
+    if (transfer.failure.isEmpty())
+        transfer.failure = *errorText ? errorText : "libcurl gives no details";
+    transfer.failure += " (libcurl code " + QByteArray::number(int(result)) + ')';
+    return false;
 }
 
 } // namespace
 
 QByteArray webFetch(const QByteArray &url, const WebFetchOptions &options)
 {
-    if (!curlLibrary())
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    if (!curlLibrary()) {
+        logFailure(options, url, sinceStart, "libcurl cannot be loaded or initialised");
         return {};
-    const RequestHandle handle(options.requestObject);
-    if (!handle.get())
+    }
+    char errorText[CURL_ERROR_SIZE] = {}; // declared before the handle, so that it outlives it
+    const RequestHandle handle(options.requestObject, errorText);
+    if (!handle.get()) {
+        logFailure(options, url, sinceStart, "libcurl gives no easy handle");
         return {};
+    }
 
     const QByteArray requestHeaders = completeRequestHeaders(options.extraHeaders ? *options.extraHeaders
                                                                                   : QByteArray(),
@@ -303,8 +390,11 @@
     HeaderList proxyHeaders;
     long status = 0;
     const bool done = prepare(handle.get(), request, options, transfer, headers, proxyHeaders)
-                      && performed(curl().easyPerform(handle.get()), transfer)
-                      && curl().easyGetinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
+                      && perform(handle.get(), errorText, transfer, status);
+    if (done)
+        logCompletion(options, url, sinceStart, status, transfer.body.size());
+    else
+        logFailure(options, url, sinceStart, transfer.failure);
 
     const QByteArray responseHeaders = done ? normaliseSetCookie(transfer.headers) : QByteArray();
     QByteArray responseCookies = collectCookies(responseHeaders);
